Several checks in the file fault tests accept results that the reader and writer should not be allowed to give. A read of a file cut short part-way may lose data, even all of it, and still pass. The second line read from a file whose name was removed is not compared with anything. Refusing to create a file over a folder passes whatever the message says. Make these cases demand the bytes that are really left, a clean end of the unlinked file, and a refusal that names the folder and leaves the writer closed. Reader and writer behaviour must not change.

The weakest check is the one after truncate in the shrinking-file case. It only says that data.size() is at most 4000, so it guards against reading past the new end but not against losing what lies before it. If ReadToEnd returned an empty string, 0 would satisfy EXPECT_LE. If it returned the rest of a full buffer, 3096 bytes, and forgot the 904 bytes behind it, that would pass too. The test is meant to pin down that a read ends with what is left, and half of that is unchecked.

The upper bound can become an exact number. The reader is opened with a buffer of 4096 bytes and has handed out 1000. Say it has taken p bytes from the file, where p is between 1000 and 4096. The buffer then holds p - 1000 bytes, and the file still has 5000 - p behind them, since p is below the new size. The sum is 4000 whatever p is, so the expectation does not depend on how full the reader made its buffer. ReadToEnd is documented to give every byte up to the end of the file, so 4000 is what it promises here.

The size alone is still not enough, because the file is 300000 times the letter a. A reader that handed out the right number of bytes from the wrong offset would look perfect. I want content that depends on its position, and letters running from a to z over and over do that cheaply. The buffer size is not a multiple of 26: 4096 leaves a remainder of 14, so the byte at offset 4096 is an o. A reader that went back to offset 0 after its first buffer would deliver an a there and be caught, whereas with the present content both bytes are the same.

I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print thousands of letters. The size checks stay separate, so a failure still shows the number that matters. Position is documented as the number of bytes handed out so far, so after the two reads it should be 5000, the new length of the file. That ties the count to the data at little cost.

The vanishing-file case has a simpler hole. The first ReadPiece is followed by a comparison with "line 1\r\n", but the second is only checked for returning true. If it left the first line in data, nothing would notice. Comparing with "line 2\r\n" closes that. After AtEnd I also want one more ReadPiece to return false and leave data empty: by its contract it reads up to the end of the file when no terminator follows, and here there is nothing left to read.

For the folder, EXPECT_THROW on writer.Create accepts any EError, even one with an empty message. The writer's contract is that its errors name the file, so the message should contain folder.Path(). Opening a folder for writing cannot succeed, so IsOpen should be false afterwards. I look for the path only and leave the rest of the wording free, because the wording is not what this case is about.

That needs a try block in place of EXPECT_THROW, and the missing-exception branch deserves care. FAIL returns from the test function, so a writer that wrongly accepted the folder would keep the reader part below from running. EXPECT_THROW lets the test go on today. ADD_FAILURE records the failure and continues, which keeps that behaviour.

None of this touches the reader or writer. The new expectations rest on their documented contracts and on the arithmetic above. The one thing I infer is that ReadPiece clears its string when it is called at the end. Its description, data being set to the bytes up to the end, says as much, so this probably holds already.

@@ -39,7 +39,14 @@
 TEST(FileFaults, AFolderIsNoFileToWriteOrRead) {
     TTempFolder folder;
     TFileWriter writer;
-    EXPECT_THROW(writer.Create(folder.Path()), EError);
+    try {
+        writer.Create(folder.Path());
+        // Not FAIL, which would leave the test before the reader has its turn.
+        ADD_FAILURE() << "no error";
+    } catch (const EError& e) {
+        EXPECT_NE(std::string(e.what()).find(folder.Path()), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(writer.IsOpen());
     TFileReader reader;
     try {
         reader.Open(folder.Path());
@@ -51,18 +58,27 @@
 
 TEST(FileFaults, AFileThatShrinksOrVanishesWhileReadEndsWithWhatIsLeft) {
     TTempFolder folder;
-    const std::string path = folder.Write("shrinking.txt", std::string(300000, 'a'));
+    // The letters a to z over and over. The buffer size below is no multiple of 26, so bytes that
+    // are skipped or come twice at the buffer's edge show in the text.
+    std::string letters(300000, 'a');
+    for (size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 26);
+    const std::string path = folder.Write("shrinking.txt", letters);
     {
         TFileReader reader;
         reader.Open(path, 4096);
         std::string data;
         reader.ReadBlock(1000, data);
         EXPECT_EQ(data.size(), 1000u);
+        // The long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+        EXPECT_TRUE(data == letters.substr(0, 1000)) << "not the first bytes of the file";
         // The buffer holds up to 4096 bytes, of which 1000 are taken. Cutting the file to 5000
-        // leaves at most 3096 buffered bytes and 904 more behind them, hence the limit of 4000.
+        // leaves 3096 bytes of a full buffer and 904 more behind them. A buffer that is less full
+        // leaves as many more in the file, so the sum is 4000 in any case.
         ASSERT_EQ(truncate(path.c_str(), 5000), 0);
         reader.ReadToEnd(data);
-        EXPECT_LE(data.size(), 4000u) << "the buffer's rest, then nothing past the new end";
+        EXPECT_EQ(data.size(), 4000u) << "the buffer's rest, then the file up to its new end";
+        EXPECT_TRUE(data == letters.substr(1000, 4000)) << "not the bytes that were left";
+        EXPECT_EQ(reader.Position(), 5000u);
         EXPECT_TRUE(reader.AtEnd());
     }
     {
@@ -76,7 +92,11 @@
         EXPECT_TRUE(reader.ReadPiece("\r\n", data));
         EXPECT_EQ(data, "line 1\r\n");
         EXPECT_TRUE(reader.ReadPiece("\r\n", data));
+        EXPECT_EQ(data, "line 2\r\n");
         EXPECT_TRUE(reader.AtEnd());
+        // Past the last line there is no terminator to find, and the old piece must not linger.
+        EXPECT_FALSE(reader.ReadPiece("\r\n", data));
+        EXPECT_TRUE(data.empty()) << data;
     }
 }
 
